The chest room tests leave several rules of the flow unchecked. They always fix the video's availability before the room is rendered, so a room that asked too early would still pass. Nothing checks that pressing an opened chest while picks remain costs no pick, that a closing room ignores further presses on no-thanks and the video offer, or that the prize reported for a chest is the one it shows. A short prize list is judged only by its count of empty chests, and an empty list is not tried. Cover these cases without loosening existing checks or changing the game.

The fixture's `Open` does two things in one step: it installs `rewardedVideoAvailable` and then calls `Render`. The hook therefore always has the same answer when the room is rendered and when the last pick is used. The comment above `Open` asks for no more than that, because it tells a test to set the hook before the chests are opened.

This hides the rule that matters most in play. An advertisement can become ready, or stop being ready, while the player is still choosing chests. The room's header says that the offer asks the ad service when the picks run out. A room that read the hook during `Render` and stored the answer would pass any test that only goes through `Open`.

I separate the hook from the dealing with a small static `SetVideo`, which `Open` calls first, so tests that use `Open` keep the same setup. A test can then change the answer between two presses. I also correct the comment, because the real requirement is that the hook is set before the last pick is used. The alternative is to assign the lambda by hand in each new test, but that repeats a long qualified name and gives the reader nothing.

Take the case where no video is available at first and one arrives after the second chest. With `Open(false)` alone, the hook returns false throughout, and the room ends in "Continue" whether it asks early or late. With `Open(false)`, two presses, `SetVideo(true)` and a third press, a room that asks late shows "Double+NoThanks", while one that asks early still shows "Continue". The opposite order swaps the two expected strings, so I run both directions in one loop.

The same question comes back in the second round. A player can watch one video, receive three more picks and then find that no further video is available. The new case presses `Double`, turns the hook off, gives three picks and opens chests 4 to 6. It expects "Continue" with six chests opened, and it expects a press on the seventh chest to do nothing. `MorePicks` must have been raised once, because there was one offer to accept.

Pressing an opened chest is another gap while picks remain. I press the first chest three times, which is exactly the number of picks that `Open` gives. If repeated presses cost picks, the room would already show the offer with one chest opened. The correct result is one entry in `opened` and "PicksLeft", after which chests 2 and 3 still open and bring up the offer. Checking the behaviour this way avoids assuming how the room keeps its internal counter.

`ThreePicksThenTheOfferOrContinue` renders the same room twice, and its comment says that `Render` has to close the chests and restore the picks. The present lines go straight from `Open(video)` to the presses, so a chest left looking open from the first pass would go unnoticed. I check right after `Open(video)` that none of the nine chests shows its open look and that `isOpened` is false on each pick. I infer that `Render` hides the open look, since each pick keeps a pointer to that object and the comment demands closed chests.

Inside that loop I also check `State()` before each press, because the offer must not appear while a pick is left. After each press I compare the text under "/Open/Text" with the last value in `opened`. Today the loop checks that the open look is visible, but not that it agrees with the prize the listener received. A chest that showed 20 while reporting 250 would pass. The size check before `opened.back()` is an `ASSERT_EQ`, so the test never reads from an empty vector.

The dealt prizes are now needed in more than one test, so I gather them in `DealtPrizes`, which returns them sorted. The first test collects and sorts them by hand, and it can use the helper while keeping its exact expected list. Its loop over the picks still checks `isOpened` and the prize text of each chest. Sorting stays necessary because the chest that receives a given prize is left open.

When all nine chests are open, I compare a sorted copy of `opened` with `DealtPrizes()`. A matching count of nine would also allow one prize to be reported twice and another to be lost, which the comparison rules out. I sort a copy because `opened` is documented as being in the order in which the chests opened, and I do not want to disturb it for the checks that follow.

At the end of that test I also compare `log.entries` as a whole. The present count shows that `Deactivated` was raised once, but not that it came after `Continue`. The expected sequence is two `MorePicks`, then `Continue`, then `Deactivated`. It also shows that `NoThanks` was not raised on the way, since the fixture watches that event too.

For the closing room, I play to a real offer, tap no-thanks, and then press both no-thanks and `Double` while the closing delay runs. The class guards no-thanks with `closing()`, and its comment explains that a video started then would outlive its scene. `MorePicksPressed` probably has the same guard. I call `EventSystem::PressCenterOf` directly instead of `Tap`, because `Tap` reports a failure when an element is not shown. Whether a closing room still shows its buttons is not what this case is about. The log must hold only `NoThanks` and `Deactivated`.

The short list test gives {5, 7} to nine chests and counts the zeros. If the same prize were dealt twice and the chests held 5, 5 and seven zeros, the present count would still be 7 and the test would pass. Comparing with seven zeros followed by 5 and 7 rejects that result and still covers the seven empty chests. I add the best prize, "Best prize:7", and check that the list was emptied. An empty list comes straight after, where the best prize must drop from 7 to 0 and all nine chests must hold 0, so a stale label cannot pass.

I keep the countdown label out of the new checks. Its wording for a single remaining pick is not something these tests establish, and the number of presses that actually open a chest is a stronger check. What these cases should pin down is when the ad service is asked, what a press costs, what a closing room ignores, and which prizes are reported. All of this goes through the public members and the taps that the fixture already provides, so the game's code does not need to change.

@@ -28,14 +28,25 @@
     log.Watch(chestRoom->OnNoThanksButtonClicked, "NoThanks");
     log.Watch(chestRoom->OnDeactivated, "Deactivated");
   }
-  // The video hook belongs to the class, not to one room, so a test that depends on it sets it
-  // before the chests are opened. Render empties the list it is given, which is why the prizes are
-  // built anew on each call.
+  // The video hook belongs to the class, not to one room, and is asked when the picks run out, so a
+  // test that depends on it sets it before the last pick is used.
+  static void SetVideo(bool available) {
+    Canvases::CanvasPicks::rewardedVideoAvailable = [available] { return available; };
+  }
+  // Render empties the list it is given, which is why the prizes are built anew on each call.
   void Open(bool videoAvailable) {
-    Canvases::CanvasPicks::rewardedVideoAvailable = [videoAvailable] { return videoAvailable; };
+    SetVideo(videoAvailable);
     std::vector<int> prizes{20, 20, 20, 20, 20, 20, 20, 50, 250};
     chestRoom->Render(prizes, 3, true);
     EXPECT_TRUE(prizes.empty());
+  }
+  // The prizes the nine chests hold. Which chest gets which prize is left open, so they are sorted
+  // for the comparison.
+  std::vector<int> DealtPrizes() const {
+    std::vector<int> dealt;
+    for (auto* p : chestRoom->GetPicks()) dealt.push_back(p->GetPrize());
+    std::sort(dealt.begin(), dealt.end());
+    return dealt;
   }
   std::string State() const {
     std::string s;
@@ -54,15 +65,11 @@
   EXPECT_EQ(TextOf("ChestRoom/Panel/BestPrize"), "Best prize:250");
   EXPECT_EQ(TextOf(kButtons + "PicksLeft/Text"), "3 Picks left");
   EXPECT_EQ(State(), "PicksLeft");
-  std::vector<int> dealt;
   for (auto* p : chestRoom->GetPicks()) {
-    dealt.push_back(p->GetPrize());
     EXPECT_FALSE(p->isOpened);
     EXPECT_EQ(TextOf(p->gameObject()->Path() + "/Open/Text"), std::to_string(p->GetPrize()));
   }
-  // Which chest gets which prize is left open, so the prizes are sorted before the comparison.
-  std::sort(dealt.begin(), dealt.end());
-  EXPECT_EQ(dealt, (std::vector<int>{20, 20, 20, 20, 20, 20, 20, 50, 250}));
+  EXPECT_EQ(DealtPrizes(), (std::vector<int>{20, 20, 20, 20, 20, 20, 20, 50, 250}));
   // The prize texts are already filled in, but must stay hidden until a press.
   for (int i = 1; i <= 9; ++i) EXPECT_FALSE(Shown(PickPath(i) + "/Open"));
   // Best prize of an empty or negative list is 0.
@@ -78,9 +85,15 @@
     // The second pass deals into the same room, so Render has to close the chests and restore the
     // picks.
     Open(video);
+    for (int i = 1; i <= 9; ++i) EXPECT_FALSE(Shown(PickPath(i) + "/Open"));
+    for (auto* p : chestRoom->GetPicks()) EXPECT_FALSE(p->isOpened);
     for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(State(), "PicksLeft");  // no offer while a pick is left
       Tap(PickPath(i) + "/Button");
       EXPECT_TRUE(Shown(PickPath(i) + "/Open"));  // the open look shows its prize
+      // The prize the controller is told of is the one the player sees.
+      ASSERT_EQ(opened.size(), static_cast<size_t>(i));
+      EXPECT_EQ(TextOf(PickPath(i) + "/Open/Text"), std::to_string(opened.back()));
     }
     EXPECT_EQ(opened.size(), 3u);
     EXPECT_EQ(State(), video ? "Double+NoThanks" : "Continue");
@@ -106,6 +119,10 @@
   chestRoom->GivePicks(3);
   for (int i = 7; i <= 9; ++i) Tap(PickPath(i) + "/Button");
   EXPECT_EQ(State(), "Continue");  // the ninth ends the picking, not the offer
+  // Between them the nine chests report every dealt prize, each once.
+  std::vector<int> reported = opened;
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, DealtPrizes());
   EXPECT_EQ(opened.size(), 9u);
   Tap(PickPath(1) + "/Button");  // an opened chest ignores presses
   EXPECT_EQ(opened.size(), 9u);
@@ -114,6 +131,9 @@
   Seconds(Korvanta::Content::Timing::ChestRoomClose + 0.05f);
   EXPECT_EQ(log.Count("Deactivated"), 1);
   EXPECT_FALSE(Shown("ChestRoom"));
+  // Both requests come first, then the continue, and the room reports its end last.
+  const std::vector<std::string> expected{"MorePicks", "MorePicks", "Continue", "Deactivated"};
+  EXPECT_EQ(log.entries, expected);
 }
 
 TEST_F(ChestRoomTest, NoThanksClosesTheRoomAndGivePicksZeroShowsTheCount) {
@@ -127,6 +147,59 @@
   Seconds(0.5f);
   EXPECT_EQ(log.Count("NoThanks"), 1);
   EXPECT_EQ(log.Count("Deactivated"), 1);
+}
+
+TEST_F(ChestRoomTest, AClosingRoomTakesNoMorePresses) {
+  Open(true);
+  for (int i = 1; i <= 3; ++i) Tap(PickPath(i) + "/Button");
+  Tap(kButtons + "NoThanks/Button");
+  EXPECT_EQ(log.Count("NoThanks"), 1);
+  // Not Tap: whether a closing room still shows its buttons does not matter here, only that
+  // pressing them raises nothing.
+  for (const char* b : {"NoThanks/Button", "Double"}) {
+    Engine::Ui::EventSystem::PressCenterOf(At(kButtons + b));
+    Frames(1);
+  }
+  Seconds(Korvanta::Content::Timing::ChestRoomClose + 0.05f);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"NoThanks", "Deactivated"}));
+  EXPECT_FALSE(Shown("ChestRoom"));
+}
+
+TEST_F(ChestRoomTest, PressingAnOpenedChestCostsNoPick) {
+  Open(true);
+  // As many presses as there are picks: if each cost one, the offer would be up already.
+  for (int press = 0; press < 3; ++press) Tap(PickPath(1) + "/Button");
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(State(), "PicksLeft");
+  for (int i = 2; i <= 3; ++i) Tap(PickPath(i) + "/Button");
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(State(), "Double+NoThanks");
+}
+
+TEST_F(ChestRoomTest, TheVideoIsAskedForWhenThePicksRunOut) {
+  for (bool atTheEnd : {true, false}) {
+    SCOPED_TRACE(atTheEnd);
+    // The answer changes between the second and the last pick; only the later one counts.
+    Open(!atTheEnd);
+    for (int i = 1; i <= 2; ++i) Tap(PickPath(i) + "/Button");
+    SetVideo(atTheEnd);
+    Tap(PickPath(3) + "/Button");
+    EXPECT_EQ(State(), atTheEnd ? "Double+NoThanks" : "Continue");
+  }
+}
+
+TEST_F(ChestRoomTest, ASecondRoundWithoutAVideoEndsInContinue) {
+  Open(true);
+  for (int i = 1; i <= 3; ++i) Tap(PickPath(i) + "/Button");
+  Tap(kButtons + "Double");
+  SetVideo(false);  // the video just watched was the last one
+  chestRoom->GivePicks(3);
+  EXPECT_EQ(State(), "PicksLeft");
+  for (int i = 4; i <= 6; ++i) Tap(PickPath(i) + "/Button");
+  EXPECT_EQ(State(), "Continue");
+  Tap(PickPath(7) + "/Button");  // no picks left
+  EXPECT_EQ(opened.size(), 6u);
+  EXPECT_EQ(log.Count("MorePicks"), 1);
 }
 
 TEST_F(ChestRoomTest, WithNoAdServiceThereIsNoVideo) {
@@ -142,8 +215,13 @@
 TEST_F(ChestRoomTest, AShortPrizeListLeavesTheLastChestsEmpty) {
   std::vector<int> prizes{5, 7};
   chestRoom->Render(prizes, 3, false);
-  int empty = 0;
-  for (auto* p : chestRoom->GetPicks()) empty += p->GetPrize() == 0;
+  EXPECT_TRUE(prizes.empty());
+  EXPECT_EQ(TextOf("ChestRoom/Panel/BestPrize"), "Best prize:7");
   // Two of the nine chests get a prize; the other 9 - 2 = 7 hold 0.
-  EXPECT_EQ(empty, 7);
-}
+  EXPECT_EQ(DealtPrizes(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 5, 7}));
+  // With no prizes at all, nothing of the last deal may stay behind.
+  std::vector<int> none;
+  chestRoom->Render(none, 3, false);
+  EXPECT_EQ(TextOf("ChestRoom/Panel/BestPrize"), "Best prize:0");
+  EXPECT_EQ(DealtPrizes(), std::vector<int>(9, 0));
+}
